When one of several market figures on page five is touched, just one or two loose pieces of it move. Surati's brother waves with a still head, the pineapple buyer, the vegetable seller and the chicken seller swing an arm on a frozen body, and the fish buyer and fish seller stand still from the shoulders down. They look like cardboard. The rest of each of these figures should join in visibly, in time with the motion already there, and stay in one piece. Sounds, existing movements and the moment each object becomes touchable again must stay as they are.

The six animation members I care about here are those of KakakSurati, PembeliIkan, PembeliNanas, PenjualIkan, PenjualSawi and PenjualAyam. Each one clears the object's ready entry, plays a sound and turns one or two parts. Everything else that belongs to the figure stays where it is, although each figure is assembled from separate pictures that could move.

The pineapple buyer shows this most clearly. Her member runs a single chain on part 29: the sound, `PageMoves::rock(20, 0.2, 2)` and the finish call. The vegetable seller is the same with part 55. For Surati's brother, part 32 rocks and part 34 moves by (7, 4) and back twice, while his head does nothing.

What is wanted is a small accompanying motion for the remaining parts, in the same rhythm as the motion that is already there. It needs two ingredients: a turn and back, for a head, and a dip and back, for a whole body. `PageMoves` already offers both, as `rocking` and as `hop` with a negative height, so no new kind of action is needed.

I could write extra `runAction` lines into each member. That would mean loops over part numbers with slightly different times in six places, and nothing would tie those times to the existing chains. The page already describes its parts and their order as constexpr tables, so I describe the gestures the same way. A `GesturePart` row holds the part, its turn and its arc height. A `Gesture` holds the rows, a wait, the length of a beat, the number of beats and the time at which the object's finish member runs.

One function, `runGesture`, turns such a table into a sequence for each part. It is a free function in the unnamed namespace because the class declaration lives in the header, which I want to leave alone. It can still reach the parts, since `pictures` is a public member of `StoryPage`. Part numbers count from 1, as elsewhere on the page, so the function subtracts 1 for the index.

A body that dips has to take its arms and head with it, otherwise the figure comes apart at the shoulders. That is why the rows for the pineapple buyer cover parts 25 to 29, including the pineapple in her hand and the arm that is already rocking. The same goes for parts 41 to 44, 13 to 16, 55 and 56, and 2 to 8. Within one figure every dipping part has the same height and the same timing, so their relative places do not change.

Combining the new dip with an existing rotation on the same part is safe, because one changes the position and the other the angle. Two motions of the same property are a different matter: I would have to check how overlapping relative moves add up. I avoid the question by leaving a zero in the table wherever the part already has that motion, and `runGesture` creates no action for a zero. Part 43, for example, only dips, since its existing chain already turns it.

Surati's brother is the exception to the dipping. His hand, part 34, already changes its position through `moveBy`, so a body dip would either leave the hand behind or put two position changes on it. I give him only a nod of the head, 6 degrees in each of two beats of 0.6 seconds. That matches the two rocks of 0.3 seconds each way on part 32.

The timing must not disturb the protocol. The finish member makes the object idle again and, in automatic mode, leads to the next object. If a gesture outlasted it, a new touch could start on a part that is still displaced. So each gesture has to end no later than the finish call, and I state that limit in the table and check it with `static_assert`. The comparison allows `eng::Action::kTimeEpsilon`, because three beats of 0.8 need not come out as exactly 2.4 in floating point. The same check rejects a part number outside the picture table and a row that moves nothing.

The fish buyer needs the wait. Her chain on part 43 plays the sound, waits 1.6 seconds and then rocks by 10 degrees twice at 0.25 seconds each way, so it finishes at 2.6 seconds. I let the figure dip during those nods: a wait of 1.6 and two beats of 0.5, which also ends at 2.6. The fish seller works the other way round. Part 16 rocks for the first 1.2 seconds, while the head waits, and the figure dips with that hand. It is at rest again before the head turns, well ahead of the finish at 1.8.

For the chicken seller, one chop is `rotateBy(0.4, 40)`, the sound, and `rotateBy(0.4, -40)`, which takes 0.8 seconds. A dip of the same length is deepest halfway through, at 0.4 seconds, exactly when the downward swing ends and the sound plays. Three beats therefore put his weight behind each of the three chops without any extra wait.

Take the pineapple buyer 0.2 seconds after a touch. Today part 29 is turned by 20 degrees, while parts 25 to 28 are at their resting positions and angles. With the gesture, part 29 is still turned by 20 degrees, parts 25 to 29 are all 4 points lower, and the head, part 26, is turned by 6 degrees. At 0.8 seconds both beats are over, everything is back in place, and the finish member runs at the same time as before. For the chicken seller, parts 2 to 8 are 4 points low at 0.4, 1.2 and 2.0 seconds, and level again at 2.4.

The existing chains keep their steps, so the sounds and finish calls keep their order and times. I start each gesture from the same member, in the same call, so both sets of actions begin together. Where a gesture ends at the very moment of the finish call, that is nothing new: the brother's part 34 already ends together with the chain on part 32.

A test should step the page and look at the middle of a beat, where the dipping parts of a figure share one offset and the nodding head has its angle. It should then confirm that every part is back at its starting position and angle once the object is ready again. A second round on the same object is worth having, since any drift would show there. For the brother, the test should check that the head turns and that the path of part 34 is as before. The limits themselves are already checked at compile time.

@@ -178,6 +178,105 @@
 // Re-anchored in this order, after every part is placed.
 constexpr int kAnchorOrder[] = {28, 29, 32, 34, 55, 42, 44, 48, 49, 8, 57, 13, 16, 80, 82, 83, 84};
 
+// One part of a figure and what it does in each beat of the figure's gesture:
+// a turn and back, an arc and back. Zero where the part has no such motion or
+// its object's animation already gives it one.
+struct GesturePart {
+    int number;     // in kPictures, from 1
+    float degrees;  // the turn reached at mid-beat
+    float height;   // the arc's height at mid-beat, negative: a dip
+};
+
+// How the rest of a figure joins in while its arm or head moves.
+struct Gesture {
+    std::span<const GesturePart> parts;
+    double wait;    // seconds before the first beat
+    double beat;    // seconds a beat
+    int beats;
+    double finish;  // when the object's finish member runs; the gesture is over by then
+};
+
+// Only the head: the hand already moves about, so a dipping body would lose it.
+constexpr GesturePart kKakakSuratiParts[] = {
+    {33, 6, 0},  // head
+};
+constexpr GesturePart kPembeliIkanParts[] = {
+    {41, 0, -3},  // body
+    {42, 0, -3},  // shoulder
+    {43, 0, -3},  // head
+    {44, 0, -3},  // hand
+};
+constexpr GesturePart kPembeliNanasParts[] = {
+    {25, 0, -4},  // body
+    {26, 6, -4},  // head
+    {27, 0, -4},  // pineapple in hand
+    {28, 0, -4},  // right arm
+    {29, 0, -4},  // left arm
+};
+constexpr GesturePart kPenjualIkanParts[] = {
+    {13, 0, -3},  // shoulder
+    {14, 0, -3},  // body
+    {15, 0, -3},  // head
+    {16, 0, -3},  // hand
+};
+constexpr GesturePart kPenjualSawiParts[] = {
+    {55, 0, -3},  // hand
+    {56, 0, -3},  // figure
+};
+constexpr GesturePart kPenjualAyamParts[] = {
+    {2, 0, -4},  // body
+    {3, 0, -4},  // left arm
+    {4, 0, -4},  // chicken meat
+    {5, 0, -4},  // drumstick
+    {6, 0, -4},  // wing
+    {7, 0, -4},  // gripping hand
+    {8, 0, -4},  // right arm
+};
+
+constexpr Gesture kKakakSuratiGesture{
+    .parts = kKakakSuratiParts, .wait = 0, .beat = 0.6, .beats = 2, .finish = 1.2};
+constexpr Gesture kPembeliIkanGesture{
+    .parts = kPembeliIkanParts, .wait = 1.6, .beat = 0.5, .beats = 2, .finish = 2.6};
+constexpr Gesture kPembeliNanasGesture{
+    .parts = kPembeliNanasParts, .wait = 0, .beat = 0.4, .beats = 2, .finish = 0.8};
+constexpr Gesture kPenjualIkanGesture{
+    .parts = kPenjualIkanParts, .wait = 0, .beat = 0.6, .beats = 2, .finish = 1.8};
+constexpr Gesture kPenjualSawiGesture{
+    .parts = kPenjualSawiParts, .wait = 0, .beat = 0.4, .beats = 2, .finish = 0.8};
+constexpr Gesture kPenjualAyamGesture{
+    .parts = kPenjualAyamParts, .wait = 0, .beat = 0.8, .beats = 3, .finish = 2.4};
+
+// Every row names a part and moves it, and the last beat ends by the finish.
+constexpr bool fits(const Gesture& gesture) {
+    for (const GesturePart& row : gesture.parts) {
+        if (row.number < 1 || row.number > static_cast<int>(std::size(kPictures))) return false;
+        if (row.degrees == 0 && row.height == 0) return false;
+    }
+    return gesture.wait + gesture.beats * gesture.beat <= gesture.finish + eng::Action::kTimeEpsilon;
+}
+static_assert(fits(kKakakSuratiGesture));
+static_assert(fits(kPembeliIkanGesture));
+static_assert(fits(kPembeliNanasGesture));
+static_assert(fits(kPenjualIkanGesture));
+static_assert(fits(kPenjualSawiGesture));
+static_assert(fits(kPenjualAyamGesture));
+
+// Starts the gesture on each of its parts, beside what the part already runs.
+void runGesture(StoryPage& page, const Gesture& gesture) {
+    for (const GesturePart& row : gesture.parts) {
+        std::vector<eng::ActionPtr> steps;
+        if (gesture.wait > 0) steps.push_back(delay(gesture.wait));
+        for (int k = 0; k < gesture.beats; ++k) {
+            std::vector<eng::ActionPtr> moves;
+            if (row.degrees != 0) moves.push_back(PageMoves::rocking(row.degrees, gesture.beat / 2, 1));
+            if (row.height != 0) moves.push_back(PageMoves::hop(gesture.beat, row.height));
+            steps.push_back(eng::Spawn::create(std::move(moves)));
+        }
+        const auto& sprite = page.pictures.at(static_cast<std::size_t>(row.number - 1));
+        sprite->runAction(eng::Sequence::create(std::move(steps)));
+    }
+}
+
 constexpr StoryPageData kPage{
     .number = 5,
     .track = "sfx/bs5,6",
@@ -219,6 +318,8 @@
     objectStarted(kKakakSurati);
     part(32)->runAction(PageMoves::chain({callMember(&Scene05::sKakakSurati)}, PageMoves::rock(-10, 0.3, 2),
                                          {callMember(&Scene05::bKakakSuratiFinish)}));
+    // He nods in time with his arm.
+    runGesture(*this, kKakakSuratiGesture);
     part(34)->runAction(seq({moveBy(0.3, {7, 4}), moveBy(0.3, {-7, -4}), moveBy(0.3, {7, 4}), moveBy(0.3, {-7, -4})}));
 }
 
@@ -227,6 +328,8 @@
     part(43)->runAction(PageMoves::chain({callMember(&Scene05::sPembeliIkan), delay(1.6)},
                                          PageMoves::rock(10, 0.25, 2),
                                          {callMember(&Scene05::bPembeliIkanFinish)}));
+    // The whole figure dips with the two nods.
+    runGesture(*this, kPembeliIkanGesture);
     part(44)->runAction(PageMoves::chain({}, PageMoves::rock(-20, 0.8, 1)));
 }
 
@@ -242,6 +345,8 @@
     objectStarted(kPembeliNanas);
     part(29)->runAction(PageMoves::chain({callMember(&Scene05::sPembeliNanas)}, PageMoves::rock(20, 0.2, 2),
                                          {callMember(&Scene05::bPembeliNanasFinish)}));
+    // She dips and nods with each swing of the arm.
+    runGesture(*this, kPembeliNanasGesture);
 }
 
 void Scene05::playAnimPenjualnanas() {
@@ -260,6 +365,8 @@
     part(15)->runAction(PageMoves::chain({callMember(&Scene05::sPenjualIkan), delay(1.2)},
                                          PageMoves::rock(-20, 0.3, 1),
                                          {callMember(&Scene05::bPenjualIkanFinish)}));
+    // The whole figure dips with the hand, before the head turns.
+    runGesture(*this, kPenjualIkanGesture);
     part(16)->runAction(PageMoves::chain({}, PageMoves::rock(20, 0.3, 2)));
 }
 
@@ -376,6 +483,8 @@
     sPenjualSawi();
     part(55)->runAction(
         PageMoves::chain({}, PageMoves::rock(20, 0.2, 2), {callMember(&Scene05::bPenjualSawiFinish)}));
+    // She dips with each swing of the hand.
+    runGesture(*this, kPenjualSawiGesture);
 }
 
 void Scene05::playAnimTomat() {
@@ -405,6 +514,8 @@
 
 void Scene05::playAnimPenjualAyam() {
     objectStarted(kPenjualAyam);
+    // He dips with each chop, lowest when the blade lands.
+    runGesture(*this, kPenjualAyamGesture);
     // Three chops, the sound after each downward swing.
     std::vector<eng::ActionPtr> steps;
     for (int k = 0; k < 3; ++k) {
